When an activation fails, the user's shell start-up file can stay changed. A Ruby or Node.js environment without usable paths is refused only after the PATH block has gone in, and the block also stays when the active-environment file cannot be written. Users should not find their own file edited by an activation that reported an error. Refuse such an environment before anything on disk changes, even if another step would also fail. If the active-environment file cannot be written, put the start-up file back, or delete it if it was missing before, but keep any edit made to it meanwhile.

An activation touches two kinds of files. The scripts and the active-environment file belong to the application, but the start-up file belongs to the user. The present sequence treats them alike: activateRubyRuntime() calls addShimsToShellConfig(), then writeActiveEnvironment(), then rehashRubyShims(), and returns the first error it meets. Nothing goes back to the start-up file after an error.

The comment above activateRubyRuntime() admits the result: an environment refused in the second step leaves the PATH block already in place. activateNodeRuntime() is a little better, because it compares runtimeType with RuntimeType::NodeJs before anything else. A Node.js environment that has the right type but lacks its paths still gets past that check, and it is refused only after addNodeShimsToShellConfig() has run.

There are two separate causes, and they need different answers. A refusal depends only on the snapshot, so it can be known before the first disk access. A failed write of the active-environment file can only be discovered by trying, so there the start-up file has to be restored afterwards.

For the refusal, I ask shell::rubyActiveEnvironment() or shell::nodeActiveEnvironment() for the text at the top of each activation and return the matching ShellError if there is none. Both are pure functions, so producing the text once more later costs next to nothing. The write functions probably need their own check anyway, because they are public and can be called without an activation.

For the failed write, the tempting alternative is to write the active-environment file first and the PATH block last. That only moves the problem. A start-up file that is not UTF-8 would then fail the activation after the new environment is already on record, so the shims would follow a version the caller was told is not active. It could also change when the rehash script runs. I prefer to keep the order of the steps and undo the one that matters.

Undoing needs the exact bytes from before and after the block. Reading the start-up file at the top of the activation would be too early, because install() comes first and waits for a script, and the user may save the file during that wait. The function that reads the file and appends the block already holds both versions. I therefore move that part of addBlock() into a file-local appendShimsBlock(), which returns a StartupChange with `before` and `after`. Being file-local, it needs no new declaration in the class.

addBlock() then becomes install() followed by appendShimsBlock(), so addShimsToShellConfig() and addNodeShimsToShellConfig() keep their signatures and their results. The activations call the same two pieces directly, because they need the StartupChange that an Outcome cannot carry. The log line about the added block moves along with the write, so both routes still produce it.

A smaller leftover sits in addBlock() itself. When the start-up file is missing, the present lines create it empty and then read it back, so a failure of the later write leaves an empty file behind. An empty file is not always harmless: the comment in configFilePath() explains that tcsh ignores ~/.cshrc once ~/.tcshrc exists. The new lines treat a missing file as empty text and write once. `before` stays without a value in that case, which is also what tells the undo step to delete the file instead of emptying it.

The undo step, revertShimsBlock(), must not do harm of its own. It does nothing when `after` has no value, because then the block was already there and the file was not written. Otherwise it reads the file again and proceeds only if the bytes equal `after`. If an editor has saved the file in between, restoring `before` would throw that work away, so the file stays as it is and a warning names it. A failure to restore is logged too and not returned, because the caller should get the error that ended the activation.

Take a start-up file that holds the single line `alias ll='ls -l'` and a Ruby snapshot for which rubyActiveEnvironment() gives no value. Under the present lines the scripts are installed, the file gains the PATH block, and the call then fails with InvalidRubyEnvironment. Under the new lines the call fails with the same code, the file still holds only the alias, and install() is never reached.

Now take a valid snapshot, no start-up file at all, and a plain file sitting where the configuration folder should be. The present lines create the start-up file, put the block in and return the FileSystem error from the second step, so a new file remains in the home folder. The new lines return that same error, but `before` has no value and the bytes still equal `after`, so the file is removed. Had the file held the alias line, exactly those bytes would be written back.

One difference in the reported error follows from checking first. A snapshot without paths combined with an unreadable start-up file gives a FileSystem error today and will give InvalidRubyEnvironment or InvalidNodeEnvironment. I think that is the more useful answer, since repairing the file would not make such an environment usable. For Node.js, the type check stays ahead of the new one, so an environment of another runtime still gets NotNodeEnvironment.

I deliberately leave two things alone. The scripts that install() writes stay after a failed activation, because they lie in the application's own folders and a later attempt can use them. If the final rehashRubyShims() fails, the block stays as well: the new environment is on record by then, and taking the block out would leave the two files disagreeing.

Tests should pin down the start-up file's bytes after each failure, for both runtimes. A refused environment should leave the home folder without new files and the executor without calls. A blocked configuration folder should give back the original bytes, including a byte order mark or CR LF line ends, and should leave no file where there was none. A file that already holds the block should come through a failed activation unchanged. The case of an edit in between is harder to stage, because no script runs between the block and the failing write, so it may have to rest on review.

@@ -1,11 +1,12 @@
 /*
  * Puts the Ruby and Node.js scripts on disk, adds their shims folder to the shell's start-up file
  * and records which environment is active. Both runtimes share the same steps: layout() picks
- * folders and script texts, install() writes the scripts and runs the rehash one, and addBlock()
- * edits the start-up file after install(). An activation does this first, then writes the
- * active-environment file and runs the rehash script again, because that script reads the file. A
- * failed file step ends the sequence with its error and leaves the earlier steps in place, while a
- * failed script run does not stop it.
+ * folders and script texts, install() writes the scripts and runs the rehash one, and
+ * appendShimsBlock() edits the start-up file after install(). An activation does this first, then
+ * writes the active-environment file and runs the rehash script again, because that script reads
+ * the file. A failed file step ends the sequence with its error, while a failed script run does not
+ * stop it. Installed scripts stay after an error, but the start-up file is the user's own: an
+ * activation that cannot write the active-environment file puts it back as it was.
  */
 #include "process/ShellManager.h"
 
@@ -47,6 +48,39 @@
 constexpr QFileDevice::Permissions kExecutable =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
     QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther; // 0755
+
+// What appendShimsBlock() did to the start-up file, in the exact bytes, so that it can be undone.
+struct StartupChange {
+    QString path;
+    std::optional<QByteArray> before; // none when the file was missing
+    std::optional<QByteArray> after;  // none when the file was left alone
+};
+
+using StartupOutcome = Result<StartupChange, ShellError>;
+
+// Puts the start-up file back after a later step has failed. A file that no longer holds exactly
+// what was written has been edited by someone else since, and is kept. Problems are only logged,
+// because the caller already has the error that ended the activation.
+void revertShimsBlock(const StartupChange& change) {
+    if (!change.after)
+        return;
+    QFile file(change.path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != *change.after) {
+        SystemLog::log(QStringLiteral("Warning: kept the shims block, as the file has changed or is unreadable: ") +
+                       change.path);
+        return;
+    }
+    file.close();
+    if (!change.before) {
+        if (!file.remove())
+            SystemLog::log(QStringLiteral("Warning: could not remove ") + change.path +
+                           QStringLiteral(": ") + file.errorString());
+        return;
+    }
+    if (auto restored = writeFile(change.path, *change.before); !restored)
+        SystemLog::log(QStringLiteral("Warning: could not restore ") + change.path +
+                       QStringLiteral(": ") + restored.error().message);
+}
 
 } // namespace
 
@@ -80,7 +114,7 @@
 }
 
 // The disk is checked on each call, so the answer for tcsh changes once ~/.tcshrc appears.
-// ~/.cshrc is returned even when it is missing too; addBlock() then creates it.
+// ~/.cshrc is returned even when it is missing too; appendShimsBlock() then creates it.
 QString ShellManager::configFilePath() const {
     const shell::SupportedShell shell = detectShell();
     const QString named = m_paths.home() + QLatin1Char('/') + shell::configFileName(shell, m_platform);
@@ -168,39 +202,50 @@
     return install(layout(shell::Runtime::Node));
 }
 
-// Installs before touching the start-up file, so a failed installation leaves that file as it was.
-// The file is then read whole, and written back only if the block has to go in.
-Outcome ShellManager::addBlock(const Layout& l) {
-    const QString path = configFilePath();
-    if (auto installed = install(l); !installed)
-        return installed;
-    // A missing start-up file is created empty, so that the read below works the same way in both
-    // cases.
-    if (!QFileInfo::exists(path))
-        if (auto created = writeFile(path, QByteArray()); !created)
-            return created;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return Outcome::failure(ShellError::fileSystem(QStringLiteral("Could not read ") + path +
-                                                       QStringLiteral(": ") + file.errorString()));
+namespace {
+// Reads the start-up file whole and writes it back only if the block has to go in. That single
+// write is the only change, so a failure leaves the file as it was, or still missing.
+StartupOutcome appendShimsBlock(const QString& path, shell::Runtime runtime, shell::SupportedShell shell,
+                                const QString& shimsDir) {
+    StartupChange change{path, std::nullopt, std::nullopt};
+    if (QFileInfo::exists(path)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return StartupOutcome::failure(ShellError::fileSystem(
+                QStringLiteral("Could not read ") + path + QStringLiteral(": ") + file.errorString()));
+        change.before = file.readAll();
+    }
     // Keeps a leading byte order mark as a character of the text, so that toUtf8() writes it back;
     // by default the decoder would drop it.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder(file.readAll());
+    const QString text = decoder(change.before.value_or(QByteArray()));
     // Decoding replaces invalid bytes, and writing the result back would lose the user's
     // originals, so such a file is refused untouched.
     if (decoder.hasError())
-        return Outcome::failure(ShellError::fileSystem(path + QStringLiteral(" is not UTF-8 text")));
+        return StartupOutcome::failure(
+            ShellError::fileSystem(path + QStringLiteral(" is not UTF-8 text")));
     // No value means there is nothing to write, which counts as success.
-    const auto updated = shell::withShimsBlock(text, l.runtime, detectShell(), l.shimsDir);
+    const auto updated = shell::withShimsBlock(text, runtime, shell, shimsDir);
     if (!updated)
-        return {};
-    if (auto written = writeFile(path, updated->toUtf8()); !written)
-        return written;
-    SystemLog::log((l.runtime == shell::Runtime::Ruby
+        return change;
+    change.after = updated->toUtf8();
+    if (auto written = writeFile(path, *change.after); !written)
+        return StartupOutcome::failure(written.error());
+    SystemLog::log((runtime == shell::Runtime::Ruby
                         ? QStringLiteral("Added Velmora.app shims to PATH in ")
                         : QStringLiteral("Added Velmora.app Node.js shims to PATH in ")) +
                    path);
+    return change;
+}
+} // namespace
+
+// Installs before touching the start-up file, so a failed installation leaves that file as it was.
+Outcome ShellManager::addBlock(const Layout& l) {
+    if (auto installed = install(l); !installed)
+        return installed;
+    const auto block = appendShimsBlock(configFilePath(), l.runtime, detectShell(), l.shimsDir);
+    if (!block)
+        return Outcome::failure(block.error());
     return {};
 }
 
@@ -282,29 +327,47 @@
     return {};
 }
 
-// The first step may rehash against the previously active environment; the later ones bring the
-// shims up to date with the new one. An environment refused in the second step leaves the PATH
-// block already in place.
+// An environment that gives no text is refused before anything else, so it changes nothing on
+// disk. The installation may rehash against the previously active environment; the later steps
+// bring the shims up to date with the new one.
 Outcome ShellManager::activateRubyRuntime(const RuntimeSnapshot& environment) {
-    if (auto step = addShimsToShellConfig(); !step)
-        return step;
-    if (auto step = writeActiveEnvironment(environment); !step)
-        return step;
+    if (!shell::rubyActiveEnvironment(environment))
+        return Outcome::failure(ShellError::of(ShellError::Code::InvalidRubyEnvironment));
+    const Layout l = layout(shell::Runtime::Ruby);
+    if (auto step = install(l); !step)
+        return step;
+    const auto block = appendShimsBlock(configFilePath(), l.runtime, detectShell(), l.shimsDir);
+    if (!block)
+        return Outcome::failure(block.error());
+    if (auto step = writeActiveEnvironment(environment); !step) {
+        revertShimsBlock(block.value());
+        return step;
+    }
+    // The new environment is on record from here on, so the block stays even if this step fails.
     if (auto step = rehashRubyShims(); !step)
         return step;
     SystemLog::log(QStringLiteral("Activated Ruby environment: ") + environment.name);
     return {};
 }
 
-// The type is checked before anything else, so an environment of another runtime changes nothing
-// on disk. The rehash comes from writeNodeActiveEnvironment(), after the new file is written.
+// The type and the paths are checked before anything else, so a refused environment changes
+// nothing on disk. The last rehash comes from writeNodeActiveEnvironment(), after the new file is
+// written.
 Outcome ShellManager::activateNodeRuntime(const RuntimeSnapshot& environment) {
     if (environment.runtimeType != RuntimeType::NodeJs)
         return Outcome::failure(ShellError::of(ShellError::Code::NotNodeEnvironment));
-    if (auto step = addNodeShimsToShellConfig(); !step)
-        return step;
-    if (auto step = writeNodeActiveEnvironment(environment); !step)
-        return step;
+    if (!shell::nodeActiveEnvironment(environment))
+        return Outcome::failure(ShellError::of(ShellError::Code::InvalidNodeEnvironment));
+    const Layout l = layout(shell::Runtime::Node);
+    if (auto step = install(l); !step)
+        return step;
+    const auto block = appendShimsBlock(configFilePath(), l.runtime, detectShell(), l.shimsDir);
+    if (!block)
+        return Outcome::failure(block.error());
+    if (auto step = writeNodeActiveEnvironment(environment); !step) {
+        revertShimsBlock(block.value());
+        return step;
+    }
     SystemLog::log(QStringLiteral("Activated Node.js environment: ") + environment.name);
     return {};
 }
